The tests of the cached call leave much of its failure handling open. When the store fails, only the message is checked, so a wrong error class, a lost cause or a missing log line would pass. KeyboardInterrupt raised by the fetch is the one interruption tested; SystemExit, asyncio cancellation and interruptions raised by the store are not. The form that takes a function and its arguments has no case for a cache hit, for what it stores, for a disabled read or for a failing function. Please cover these cases without weakening any existing check.

The step has a clear contract: an unexpired entry is returned, otherwise the fetch runs and its result is stored, and an ordinary failure of either is logged and raised as the service's own error class. KeyboardInterrupt, SystemExit and cancellation have to come out unchanged. Services rely on that separation to tell a failed call from a stopped one, so the tests should hold both the fetch and the store to it.

The failing store is the weakest case today. The inner catch compares the text with "Call failed: disk full", and the surrounding EXPECT_THROW asks for py::error_already_set. That type is the C++ carrier for any Python error, so it says nothing about which Python class was raised. The comment speaks of checking the type as well, but the only type it checks is the C++ one.

A concrete case shows the gap. Suppose the step turned OSError("disk full") into RuntimeError("Call failed: disk full") with no cause. Under the present lines both checks pass, because the text is right and the carrier is py::error_already_set. Under the new lines the same behaviour fails twice: the error does not match f.error_type, and the type name of its __cause__ is "NoneType" where "OSError" is expected.

The loop over the two failing fetches already makes the stronger checks: it compares the class, the prefixed message and the cause. The reason the store lacks them is simply that they are written inside that loop. I move them into one helper, expect_wrapped, which takes a step to run, the original text and the name of the cause's type. The loop, the store case and the function form can then make the same demands.

I considered copying the class and cause checks into the store case and leaving the loop alone. That would be smaller, but the function form needs the checks too, which would make three copies that can drift apart. The store case is already weaker than the loop, so a shared helper is worth its few lines.

The helper must not lose anything when it replaces the inline code. If the step raises nothing, it still reports "nothing raised" through ADD_FAILURE. If the step throws some other C++ exception, the helper does not catch it, and googletest reports it as a failure of the test. For the store, replacing EXPECT_THROW is therefore a tightening: the carrier type is still required, and the Python class inside it is checked as well.

There is one language detail in the loop. The names fetch, text and type are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. An init-capture, fetch = fetch, copies the std::function into the lambda and is valid everywhere. The other two names are passed as plain arguments and need no capture.

The store case should also pin the log. Two error lines are already expected before it, for "boom" and "bad text", so after the failing store I compare the whole list with a third line, "ERROR Error calling fetch_x: disk full". Comparing the whole list also shows that the failure is logged once and that the earlier lines are untouched. In addition, the entry for "k" must still hold "stale", because the step deletes nothing, even when the replacement value could not be stored.

For interruptions, the present lines raise KeyboardInterrupt from the fetch and nothing else. The rule names SystemExit and cancellation alongside it, and a handler that special-cased KeyboardInterrupt alone would pass today while wrapping the other two. I loop over KeyboardInterrupt, SystemExit and asyncio.CancelledError, taking the last from the host's asyncio module. All three derive from BaseException without being Exception, which is the property that the rule rests on.

The store needs the same cases, because it also calls Python code that can be interrupted. Each of the three classes is therefore raised once from the fetch and once from the store. In the second round the fetch returns 1 and the cache's fail_set holds an instance of the class. In the first round fail_set is reset to None, so the setup of one class cannot leak into the next.

The checks after that loop matter too. No log line may appear in any of the six rounds, which the existing check at the end of the test already demands. I add that the cache recorded no store, since an interrupted fetch has no result and an interrupted store did not complete. This also relies on the fixture's set raising before it records anything, so each round starts with a miss again.

The form that takes a function is a separate entry point, cached_or_call, documented as the same step with func(*args, **kwargs) as the fetch. A shared implementation probably sits behind both forms, but a test should not assume it. I give it a test of its own, with a small Python function that notes its first argument, raises that argument when it is an exception, and otherwise returns both arguments as a list.

The values in that test are chosen so that a cached answer cannot be mistaken for a fresh one. Calling with 1 and b=2 gives [1, 2] and stores it with 5 seconds. Calling with 7 under the same key must still give [1, 2]. With the read off, 7 gives [7, 2], which is stored as well. The function must therefore have seen exactly 1 and 7, and the cache must hold two recorded stores, both with 5 seconds. Today no case in this test program makes that comparison.

To finish that test, the entry is marked as expired and the function raises LookupError("no symbol"). The shared helper expects "Call failed: no symbol" with a LookupError as the cause, and the log must read "ERROR Error calling fetch_syms: no symbol", which shows that the function's own name reaches the message. All expectations follow from the documented contract, so the library needs no change. The standard headers for std::function and std::forward are also included directly, now that the test's own helper signature depends on the former.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qorvex/native/cache_step.hpp"
 #include "qorvex/native/errors.hpp"
@@ -90,6 +92,21 @@
   return py::list(py::make_tuple(std::forward<A>(items)...));
 }
 
+// Runs a step that has to fail with the fixture's Failed. The wrapper replaces the type and
+// prefixes the text, while the original error stays reachable as its cause.
+void expect_wrapped(const Fixture& f, const std::function<void()>& step, const std::string& text,
+                    const std::string& cause_type) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing raised";
+  } catch (py::error_already_set& e) {
+    EXPECT_TRUE(e.matches(f.error_type));
+    EXPECT_EQ(py::str(e.value()).cast<std::string>(), "Call failed: " + text);
+    py::object cause = e.value().attr("__cause__");
+    EXPECT_EQ(py::type::of(cause).attr("__name__").cast<std::string>(), cause_type);
+  }
+}
+
 }  // namespace
 
 // The prefix keeps its case while the parts are turned into text and lower-cased: "Intraday" with
@@ -158,17 +175,13 @@
   // through Python.
   for (auto [fetch, text, type] : {std::make_tuple(std::function<py::object()>(python_failure), "boom", "ValueError"),
                                    std::make_tuple(std::function<py::object()>(cpp_failure), "bad text", "ValueError")}) {
-    try {
-      qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), fetch, name_fetch, f.rules());
-      ADD_FAILURE() << "nothing raised";
-    } catch (py::error_already_set& e) {
-      EXPECT_TRUE(e.matches(f.error_type));
-      EXPECT_EQ(py::str(e.value()).cast<std::string>(), std::string("Call failed: ") + text);
-      // The wrapper replaces the type and prefixes the text, while the original error stays
-      // reachable as its cause.
-      py::object cause = e.value().attr("__cause__");
-      EXPECT_EQ(py::type::of(cause).attr("__name__").cast<std::string>(), type);
-    }
+    // C++17 lambdas cannot capture a structured binding directly, hence fetch = fetch.
+    expect_wrapped(
+        f,
+        [&f, fetch = fetch] {
+          qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), fetch, name_fetch, f.rules());
+        },
+        text, type);
   }
   // Failures are logged at ERROR even though trace is off, with the bare message and not the "Call
   // failed: " prefix.
@@ -177,18 +190,14 @@
   // A failing store is a failed call.
   f.cache.attr("fail_set") = py::module_::import("builtins").attr("OSError")("disk full");
   auto fetch = [] { return py::object(py::int_(1)); };
-  // Here fetch succeeds and set raises. The inner catch checks the text, then rethrows so that
-  // EXPECT_THROW can check the type as well.
-  EXPECT_THROW(
-      {
-        try {
-          qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), fetch, name_fetch, f.rules());
-        } catch (py::error_already_set& e) {
-          EXPECT_EQ(py::str(e.value()).cast<std::string>(), "Call failed: disk full");
-          throw;
-        }
-      },
-      py::error_already_set);
+  // Here fetch succeeds and set raises; the error is wrapped and logged like one of the fetch.
+  expect_wrapped(
+      f, [&] { qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), fetch, name_fetch, f.rules()); },
+      "disk full", "OSError");
+  EXPECT_TRUE(f.lines().equal(list_of("ERROR Error calling fetch_x: boom", "ERROR Error calling fetch_x: bad text",
+                                      "ERROR Error calling fetch_x: disk full")));
+  // The step deletes nothing, so the old entry is still there.
+  EXPECT_EQ(f.cache.attr("entries")["k"].attr("value").cast<std::string>(), "stale");
 }
 
 // An error while reading the cache comes out as itself, since wrapping covers the call and the
@@ -205,19 +214,58 @@
   }
   // Lets the lookup work again, so the next call misses and gets as far as the interrupted fetch.
   f.cache.attr("fail_get") = py::none();
-  auto interrupted = [] () -> py::object {
-    // KeyboardInterrupt derives from BaseException and not from Exception, and must pass through
-    // without being turned into a Failed error.
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
+  // These derive from BaseException and not from Exception, and must pass through without being
+  // turned into a Failed error, whether the fetch or the store raises them.
+  py::object cancelled = py::module_::import("asyncio").attr("CancelledError");
+  for (py::handle type : {py::handle(PyExc_KeyboardInterrupt), py::handle(PyExc_SystemExit), py::handle(cancelled)}) {
+    for (bool in_store : {false, true}) {
+      f.cache.attr("fail_set") = in_store ? type() : py::object(py::none());
+      auto interrupted = [&] () -> py::object {
+        if (in_store) return py::int_(1);
+        PyErr_SetNone(type.ptr());
+        throw py::error_already_set();
+      };
+      try {
+        qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), interrupted, name_fetch, f.rules());
+        ADD_FAILURE() << "nothing raised";
+      } catch (py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(type));
+      }
+    }
+  }
+  EXPECT_EQ(py::len(f.cache.attr("sets")), 0u);
+  EXPECT_EQ(py::len(f.lines()), 0u);
+}
+
+// The same step with func(*args, **kwargs) as the fetch: hits, stores and wrapping follow the rules
+// tested above, and the log line names the function itself.
+TEST(CacheStep, CallsFollowTheRulesOfTheFetch) {
+  Fixture f;
+  py::exec(R"(
+ran = []
+def fetch_syms(a, b=0):
+    ran.append(a)
+    if isinstance(a, Exception): raise a
+    return [a, b]
+)",
+           f.scope);
+  py::dict kwargs;
+  kwargs["b"] = 2;
+  auto call = [&](py::object a, bool read = true) {
+    return qn::cached_or_call(f.cache, py::str("k"), py::int_(5), f.scope["fetch_syms"], py::make_tuple(a), kwargs,
+                              f.rules(false, read));
   };
-  try {
-    qn::cached_or_fetch(f.cache, py::str("k"), py::int_(30), interrupted, name_fetch, f.rules());
-    ADD_FAILURE() << "nothing raised";
-  } catch (py::error_already_set& e) {
-    EXPECT_TRUE(e.matches(PyExc_KeyboardInterrupt));
-  }
-  EXPECT_EQ(py::len(f.lines()), 0u);
+  EXPECT_TRUE(call(py::int_(1)).equal(list_of(1, 2)));
+  // The stored entry answers for 7 as well, until the read is turned off.
+  EXPECT_TRUE(call(py::int_(7)).equal(list_of(1, 2)));
+  EXPECT_TRUE(call(py::int_(7), false).equal(list_of(7, 2)));
+  EXPECT_TRUE(py::object(f.scope["ran"]).equal(list_of(1, 7)));
+  EXPECT_TRUE(py::object(f.cache.attr("sets"))
+                  .equal(list_of(py::make_tuple("k", list_of(1, 2), 5), py::make_tuple("k", list_of(7, 2), 5))));
+  f.put("k", py::int_(1), true);
+  py::object error = py::module_::import("builtins").attr("LookupError")("no symbol");
+  expect_wrapped(f, [&] { call(error); }, "no symbol", "LookupError");
+  EXPECT_TRUE(f.lines().equal(list_of("ERROR Error calling fetch_syms: no symbol")));
 }
 
 TEST(CacheStep, CallablesAreNamedByTheirName) {
